Several alarms can be open at the same time, for example when two appointments fall due in the same check. Each alarm window opens without regard to the ones already there, so a new one can cover an earlier one completely, and the user may miss an appointment. A newly loaded alarm should open clear of the alarms already open on its screen, with messages and buttons readable. If the screen has no room for that, it should open offset from them as far as the screen allows. A lone alarm should open where it does today, and an alarm that is already open should not move.

Load calls placeControls, then show, raise and activateWindow, and at no point chooses a position for the window. A QDialog that has never been moved gets its position from Qt, which centres it over its parent, or on the screen when it has no parent. Every alarm window goes through the same lines, so every one asks for the same centre.

That is harmless for one alarm, but the program gives each alarm its own window and lets several stay open. One alarm check can also hand out more than one due item, because it walks today's schedule and returns each due item in turn. Two meetings with the same alarm time are therefore an ordinary case, not a rare one.

The window flags make the result worse. WindowStaysOnTopHint keeps an alarm above other applications, but every alarm has that hint, so it does not order the alarms among themselves. The raise call in Load then puts the newest one in front. All windows carry the same caption, アラーム, so a user who sees one window has no sign that a second lies behind it until the front one is closed.

The place to solve this is Load, between placeControls and show. The size depends on the message, so a position worked out before placeControls would use a stale size. A position set after show would make the window appear in one place and then jump to another. A call to move before show also tells QDialog to leave the position alone, so its centring does not override the choice.

I find the open alarms through QApplication::topLevelWidgets and keep the visible widgets that are frmAlarm and are not the one being loaded. A static list of windows inside this class would work too, but it would need upkeep on close and destruction, while Qt already knows which windows exist. The order of topLevelWidgets is not something to rely on, so I sort the frames by top and then by left. The same set of open windows then always leads to the same place.

The simplest remedy would be a plain cascade, with each window a little lower and further right than the last. It shows that another alarm exists, but it hides most of the earlier message and probably its buttons, and those are what the user needs. So I first look for a place that covers no alarm at all: under, over, right of and left of each open frame, in that order. A place counts only if it lies wholly inside the available geometry of the screen. The cascade remains as the second choice for a crowded screen.

Take an available area of 1920 by 1040 pixels at 96 DPI and alarms whose frames measure 300 by 160. The first one stands at (810, 440). Today a second alarm of the same size is centred on the same point and hides it entirely. With a gap of 120 twips, which is 8 pixels at that DPI, the second goes to (810, 608) and ends above the lower edge. For a third alarm the place under the first is taken, so it goes over it, to (810, 272).

On a small available area of 800 by 400, with the first alarm at (250, 120), none of the four neighbouring places fits. The place below would end at 448, the one above would start at -48, the one on the right would end at 858, and the one on the left would start at -58. The cascade then uses a step of 450 twips, or 30 pixels, and puts the second alarm at (280, 150) and the third at (310, 180). When the steps run off the screen, the walk begins again at the top left corner of the available area. If that walk finds nothing either, the window goes to that corner, which may cover another alarm but still leaves the new one reachable.

The frame needs some care. Before show, the new window has no known frame, so its size covers the client area only, while frameGeometry of an open alarm includes the caption and borders. Using the bare client size would let the new window reach over a neighbour below or past the screen edge. I take the largest difference between frameGeometry and size among the open alarms and add it to the new window's size. All alarms set the same flags, so they should have the same frame.

Screens matter as well. Only alarms that intersect the screen of the new window count. If the user has dragged the one open alarm to a second monitor, the new window cannot cover it by opening on its own screen, so it keeps the position that QDialog gives it. The same path serves a lone alarm: with no open frames found, the helper returns before it calls move. If there is no screen at all, it also returns early.

Load on a window that is already open should not shift it, since the user may have put it somewhere on purpose, so the placing is skipped when isVisible is true. A window that has been closed and is loaded again is placed like a new one if other alarms are open. If none are, the helper does not touch its position.

One limit lies outside the program. Some window systems, Wayland among them, do not let an application choose where its windows go, and there the call to move has no effect. That is no worse than today. The cascade also tests for an exactly equal corner, so a window dragged by hand to within a few pixels of a step can still be nearly covered. I accept that for a fallback that only applies when no place beside an open alarm is both free and wholly on the screen.

A test should load two alarms, show that their frameGeometry rectangles do not intersect, and show that both lie inside the available geometry. It should load a third with the same checks, and enough further alarms to exhaust the free places, so that the cascade is reached and the first stepped corner differs from those in use. It should also call Load again on an open window that has been moved and find its position unchanged. Sound, message and the focus given to the newest alarm need no new checks, because the calls after show stay as they are.

@@ -2,7 +2,8 @@
  * Builds the alarm window from twip measures, fills it for one AlarmRef, and sends its buttons to
  * snoozeAlarm and cancelAlarm. The window holds the schedule list by reference, so each write
  * lands in the list that the status refresh keeps. Load works on the item at the ref's index,
- * while the buttons look the item up again in case the list was replaced.
+ * while the buttons look the item up again in case the list was replaced. Several alarms can be
+ * open at once, so Load places a new window clear of the open ones before it is shown.
  */
 #include "notify/frmAlarm.h"
 
@@ -12,9 +13,13 @@
 #include "ui/PlainText.h"
 #include "ui/Twips.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace zelmora {
 
@@ -33,6 +38,75 @@
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 495;
 constexpr int kIconSize = 32;
+// Several alarms at once, in twips: the space between two windows, and the offset from one window
+// to the next when the screen has no room to keep them apart.
+constexpr int kAlarmGap = 120;
+constexpr int kCascadeStep = 450;
+
+// The top left corner for a window of `size`, frame included, when the alarms with the frames
+// `open` (at least one) are already on the screen area `area`.
+QPoint cornerAmongAlarms(const QList<QRect>& open, const QSize& size, const QRect& area, const QWidget* widget) {
+    const int gapX = ui::twipsToPixelsX(kAlarmGap, widget);
+    const int gapY = ui::twipsToPixelsY(kAlarmGap, widget);
+    // First choice: a place under, over, right or left of an open alarm that covers none of them.
+    for (const QRect& frame : open) {
+        const QPoint corners[] = {
+            QPoint(frame.left(), frame.top() + frame.height() + gapY),
+            QPoint(frame.left(), frame.top() - gapY - size.height()),
+            QPoint(frame.left() + frame.width() + gapX, frame.top()),
+            QPoint(frame.left() - gapX - size.width(), frame.top()),
+        };
+        for (const QPoint& corner : corners) {
+            const QRect place(corner, size);
+            const bool isFree = std::none_of(open.cbegin(), open.cend(),
+                                             [&place](const QRect& other) { return other.intersects(place); });
+            if (isFree && area.contains(place))
+                return corner;
+        }
+    }
+    // Second choice: step down and to the right, from the topmost alarm and then from the corner of
+    // the screen, to the first corner that no open alarm has.
+    const QPoint step = ui::twipsToPoint(kCascadeStep, kCascadeStep, widget);
+    const QPoint starts[] = {open.first().topLeft() + step, area.topLeft()};
+    for (const QPoint& start : starts) {
+        for (QPoint corner = start; area.contains(QRect(corner, size)); corner += step) {
+            const bool isFree = std::none_of(open.cbegin(), open.cend(),
+                                             [&corner](const QRect& other) { return other.topLeft() == corner; });
+            if (isFree)
+                return corner;
+        }
+    }
+    return area.topLeft();
+}
+
+// Moves an alarm that is about to be shown clear of the alarms open on its screen. With none open
+// there, the position is left to QDialog.
+void placeAmongAlarms(frmAlarm* alarm) {
+    const QScreen* screen = alarm->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QList<QRect> open;
+    // The frame of a window is unknown until it is shown, so it is taken from the open alarms.
+    QSize border(0, 0);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == alarm || !window->isVisible() || !qobject_cast<const frmAlarm*>(window))
+            continue;
+        const QRect frame = window->frameGeometry();
+        if (!frame.intersects(area))
+            continue;
+        open.append(frame);
+        border = border.expandedTo(frame.size() - window->size());
+    }
+    if (open.isEmpty())
+        return;
+    // topLevelWidgets() has no fixed order; sorted, the same windows always give the same place.
+    std::sort(open.begin(), open.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    alarm->move(cornerAmongAlarms(open, alarm->size() + border, area, alarm));
+}
 } // namespace
 
 frmAlarm::frmAlarm(QList<ScheduleItem>& schedule, const UserSettings& user, QWidget* parent)
@@ -40,7 +114,8 @@
     setObjectName(QStringLiteral("frmAlarm"));
     setWindowTitle(QStringLiteral("アラーム"));
     // Staying on top keeps the alarm in sight over other applications, and the customized hints
-    // leave a caption without minimize or maximize buttons.
+    // leave a caption without minimize or maximize buttons. The hint does not keep one alarm from
+    // covering another; Load sees to that.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFont(ui::japaneseUiFont(9));
@@ -111,6 +186,10 @@
     // The controls are placed again after the text is set, because the label's wrapped height
     // depends on the message.
     placeControls();
+    // Placed once its size is final and before it is shown, so that it does not jump. An alarm that
+    // is already open stays where the user has it.
+    if (!isVisible())
+        placeAmongAlarms(this);
     show();
     raise();
     activateWindow();
